The helper that captures the standard and error output for the ordering tests does not clean up when the printing code throws. Both outputs stay pointed at its temporary file, so what the test program prints afterwards goes missing, and the file and descriptors are leaked. If the temporary file cannot be created, or an output cannot be saved, the failure is returned as captured text or ignored. We want the outputs restored and the file removed when printing throws, and those setup failures raised as errors. Tests should pin the restoration and the capture of an unfinished last line.

The helper both_outputs runs a callback with descriptors 1 and 2 pointed at one temporary file, then returns what the file holds. It saves the old descriptors with dup, redirects with dup2, calls print(), flushes both formatters, restores the descriptors, closes three of them, reads the file and removes it. Every cleanup step is an ordinary statement placed after print(), so it runs only when print() returns normally.

If print() throws, none of those statements run. Descriptors 1 and 2 still refer to the temporary file, the two saved copies and the file's own descriptor stay open, and the file stays in the temporary directory. The test framework catches the exception and moves on to the next test, but its own report then also goes to a file that nobody reads. The consequence is worse than one failing test, because the explanation of the failure disappears with it.

There is a second effect on the formatters. Text that print() has sent to std_formatter() without finishing the line is still pending when the exception leaves. Nothing flushes it at that moment, so it ends up in front of whatever is printed next through the same formatter. One test can therefore disturb the output of a later one.

The setup has a related weakness. When mkstemp fails, the function returns the string "mkstemp failed", which has the same type and the same route as genuine captured text. A comparison would report it as a wrong output rather than a broken environment, and the reason held in errno is lost. The results of dup are not checked at all. A value of -1 would later be handed to dup2, which would fail silently and leave that output redirected.

A concrete input shows the main problem. Suppose an outer capture prints "before@.", then runs an inner capture whose callback prints "one@.two" and throws Failure, catches that, and finally prints "four@." to the standard output and "five@." to the error output. With the present code, the inner call flushes "before" into the outer file and redirects both outputs to the inner file. After the throw they stay there, so the outer call returns only "before\n". The other lines land in the inner file, with "two" stuck to the front of "four".

The outer call should return "before\nfour\nfive\n" instead. The inner text, including the unfinished "two", belongs to the inner file and should vanish with it. This nested arrangement also makes a good test, because the outer capture observes directly where the outputs go after the exception. It needs no inspection of descriptors and no assumption about what the test program's real outputs are.

I prefer scoped objects to a try and catch around print(). A catch block would have to repeat the flushes, the two dup2 calls, the closes and the removal, and the two copies could drift apart. It would also miss a failure halfway through the setup, for example when the first dup succeeds and the second does not. With destructors, each resource is released by the object that acquired it, and the normal path and the exceptional path are the same code.

Three small types are enough. Descriptor owns one descriptor and throws SysError, with the call's name and the strerror text, when the call returned a negative number. TempFile holds the path and a Descriptor from mkstemp, and unlinks the path when it is destroyed. Redirection holds the saved copies of 1 and 2, points both at the given descriptor, and undoes that in its destructor. SysError is already declared by support/errors.hpp and derives from std::exception, so the framework can report its message without extra work.

Order matters in two places. The file must be read only after the formatters are flushed and the outputs restored, so the Redirection lives in an inner block that ends before the std::ifstream is opened. Inside its destructor I keep the present sequence: the standard formatter is flushed, then the error formatter, and only then are the descriptors put back. Two separate objects, one per output, would be destroyed in reverse and would swap those flushes, which could change the captured text when both formatters hold something.

The failure cases follow from how members are constructed. If mkstemp fails, Descriptor's constructor throws, no file exists, and nothing needs removing. If the second dup fails, the first saved copy is closed and neither output has been touched yet. I leave the dup2 results unchecked, as today, because by then the source descriptors have all been validated. A flush that throws inside the destructor would terminate the program, but Formatter reports sink trouble through write_failed(), so it probably does not throw there.

For callers of the helper, a successful capture gives the same text as before. The one visible difference is that a failed setup now arrives as an exception instead of as the string "mkstemp failed" or as silence. The comment above the function should say that the cleanup also holds when print throws, since that is now a promise the tests rely on. The new code needs cerrno for errno and cstring for std::strerror.

Besides the nested test, I want one case for a callback that ends in the middle of a line. Printing "one@.two" and returning must give "one\ntwo", with no newline at the end. The present code already yields that, through the flushes that follow print(). Those flushes now move into a destructor, where a later cleanup could drop them or put them after the restoration, and none of the existing captures ends with pending text. The case therefore guards the ordering described above, and the nested test guards the restoration itself.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -134,29 +136,60 @@
   EXPECT_EQ(flush_str_formatter(), "a b");
 }
 
+// The descriptor that the system call `call` gave, closed at the end of the
+// scope. A call that failed throws instead.
+struct Descriptor {
+  Descriptor(const char* call, int result) : fd(result) {
+    if (fd < 0) throw SysError(std::string(call) + ": " + std::strerror(errno));
+  }
+  ~Descriptor() { close(fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// A new empty file, closed and removed at the end of the scope.
+struct TempFile {
+  ~TempFile() { unlink(path.c_str()); }
+  std::string path = (std::filesystem::temp_directory_path() / "tally-outputs-XXXXXX").string();
+  Descriptor descriptor{"mkstemp", mkstemp(path.data())};
+};
+
+// Sends the standard and the error output to `fd` until the end of the
+// scope. Text that the formatters hold at either end is written before the
+// outputs change.
+class Redirection {
+ public:
+  explicit Redirection(int fd) {
+    std_formatter().flush();
+    err_formatter().flush();
+    dup2(fd, 1);
+    dup2(fd, 2);
+  }
+  ~Redirection() {
+    std_formatter().flush();
+    err_formatter().flush();
+    dup2(out_.fd, 1);
+    dup2(err_.fd, 2);
+  }
+
+ private:
+  Descriptor out_{"dup", dup(1)};
+  Descriptor err_{"dup", dup(2)};
+};
+
 // Runs `print` with the standard and the error output sent to one file,
-// and gives the file's text.
+// and gives the file's text. The outputs are restored and the file is
+// removed even when `print` throws.
 std::string both_outputs(const std::function<void()>& print) {
-  std::string path = (std::filesystem::temp_directory_path() / "tally-outputs-XXXXXX").string();
-  int fd = mkstemp(path.data());
-  if (fd < 0) return "mkstemp failed";
-  std_formatter().flush();
-  err_formatter().flush();
-  const int out = dup(1), err = dup(2);
-  dup2(fd, 1);
-  dup2(fd, 2);
-  print();
-  std_formatter().flush();
-  err_formatter().flush();
-  dup2(out, 1);
-  dup2(err, 2);
-  close(out);
-  close(err);
-  close(fd);
-  std::ifstream in(path);
+  TempFile file;
+  {
+    Redirection redirection(file.descriptor.fd);
+    print();
+  }
+  std::ifstream in(file.path);
   std::stringstream text;
   text << in.rdbuf();
-  std::filesystem::remove(path);
   return text.str();
 }
 
@@ -171,12 +204,30 @@
               fprintf(std_formatter(), "four@.");
             }),
             "one\ntwo\nthree\nfour\n");
+  // A last line left unfinished is part of the text too.
+  EXPECT_EQ(both_outputs([] { fprintf(std_formatter(), "one@.two"); }), "one\ntwo");
   EXPECT_EQ(both_outputs([] {
               fprintf(std_formatter(), "one@.five");
               fprintf(err_formatter(), "six@.");
               fprintf(std_formatter(), "@.");
             }),
             "one\nsix\nfive\n");
+}
+
+// The outer call sees where the outputs go once the inner one has thrown:
+// back to the outer file, without the text that the inner one left pending.
+TEST(Format, OutputsAreRestoredWhenPrintingThrows) {
+  const auto throwing = [] {
+    fprintf(std_formatter(), "one@.two");
+    throw Failure("three");
+  };
+  const auto print = [&] {
+    fprintf(std_formatter(), "before@.");
+    EXPECT_THROW(both_outputs(throwing), Failure);
+    fprintf(std_formatter(), "four@.");
+    fprintf(err_formatter(), "five@.");
+  };
+  EXPECT_EQ(both_outputs(print), "before\nfour\nfive\n");
 }
 
 TEST(Format, RunTimeFormatStrings) {
